The smoothing test only requires the smoothed gamma print set to differ from the raw one, so a lost record or a shifted depth would pass that check as well as smoothed counts. Pin down that smoothing leaves each record's validity, depths and API as they were, in the shown set and in the raw copy, because the print places counts by those values.

After the first press the test expects SameCounts to be false for app.m_vecGammaPrint and raw, and takes that as proof that something was smoothed. SameCounts compares the sizes, then Cnt, API and Depth, so it is false for any of those differences. It also leaves out Validate and TVD, as its comment says, and the records that Noisy builds probably carry the default TVD of zero. A smoothing that dropped a record, moved a depth or cleared TVD would therefore not be caught by this expectation.

I want the opposite comparison next to it: sizes, Validate, Depth, TVD and API must match, while Cnt is left out. Widening SameCounts would not do this, because it must stay false when the counts change, and its false result does not say which field differs. A second helper, SameApartFromCounts, keeps the two questions separate. ToggleGammaSmoothing is documented as passing the counts through the zero-phase FIR, so exact float equality is the right expectation for the other fields. Noisy also needs a TVD that is neither zero nor equal to Depth, otherwise a cleared or copied TVD could go unnoticed. I use nine tenths of Depth.

Take a smoothed set that has 199 records where raw has 200. SameCounts returns false at the size comparison, so the present EXPECT_FALSE passes. SameApartFromCounts also returns false, but the new check requires true, so the test fails. Similarly, a record at 1000 m now gets a TVD of about 900 m. If smoothing reset that to 0, the present expectation would still pass as long as the counts had changed, whereas the new one fails.

The check on the shown set is an ASSERT placed before the roughness loop, which probably indexes both vectors by the size of raw, so a short set stops the test there. The loop starts at index 1, while the helper starts at 0 and so includes the first record. The same comparison on m_vecGammaPrintRaw covers Validate and TVD in the copy that the next press restores. Invalid records stay out of this case, since how smoothing treats them still has to be checked.

@@ -22,9 +22,23 @@
         // API is twice the count, so smoothing that reached API would break the per-record API
         // equality checked below.
         d.API = 2.0f * d.Cnt;
+        // Neither 0 nor the measured depth, so a TVD cleared or overwritten by Depth shows.
+        d.TVD = 0.9f * d.Depth;
         set.push_back(d);
     }
     return set;
+}
+
+// The counterpart of SameCounts: everything the smoothing must leave alone, so Cnt is not compared.
+bool SameApartFromCounts(const std::vector<GammaData>& a, const std::vector<GammaData>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Validate != b[i].Validate || a[i].Depth != b[i].Depth || a[i].TVD != b[i].TVD ||
+            a[i].API != b[i].API)
+            return false;
+    return true;
 }
 
 // Compares the sizes, then Cnt, API and Depth record by record with exact float equality; Validate
@@ -49,6 +63,9 @@
     EXPECT_TRUE(SameCounts(app.m_vecGammaPrintRaw, raw));
     // The shown set must differ from the raw copy, or the toggle smoothed nothing.
     EXPECT_FALSE(SameCounts(app.m_vecGammaPrint, raw));
+    // That difference must lie in the counts: no record lost, no other value moved.
+    ASSERT_TRUE(SameApartFromCounts(app.m_vecGammaPrint, raw));
+    EXPECT_TRUE(SameApartFromCounts(app.m_vecGammaPrintRaw, raw));
     double roughRaw = 0.0, roughSmooth = 0.0;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         roughRaw += std::abs(raw[i].Cnt - raw[i - 1].Cnt);
